The queries that a Canvas answers from the canvases above it climb the transforms more than they need to. effectiveSortingOrder() searches the same ancestors twice for each canvas that inherits its order, and searches them even when the canvas overrides the sorting. CanvasScaler::Handle() looks for a parent canvas before it rejects a world-space one. effectiveSortingOrder() also relies on a non-null guarantee that its loop does not show. Please rework these walks so that effectiveSortingOrder() climbs at most once, stops as soon as the answer is known, and cannot meet a null canvas. Results must stay the same.

Nothing about the hierarchy is cached here: parentCanvas() starts at the parent transform and calls GetComponent<Canvas>() on each object until it finds a canvas or runs out of parents. That is a sound choice, because a reparented canvas is right at once and nothing has to be invalidated. It does mean that every call to parentCanvas() costs a component look-up per ancestor, so the functions built on it should not ask for the same parent twice.

effectiveSortingOrder() does ask twice. Its loop condition is isSortingCanvas(), which the header defines as isRootCanvas() || m_overrideSorting, and isRootCanvas() is itself a call to parentCanvas(). When the condition is false, the loop body calls parentCanvas() again to move up. Each level that inherits its order is therefore searched once to learn that a parent exists and once more to fetch that parent.

The order of the operands in isSortingCanvas() adds a second waste. The root test comes first, so a nested canvas with m_overrideSorting set still climbs to its parent canvas before the flag is read, although the flag alone settles the answer. That case matters in practice, because the UI system asks for effectiveSortingOrder() only on canvases that already pass isSortingCanvas(), and a nested canvas passes only by overriding.

A concrete hierarchy shows the cost. Take a root canvas with order 5 on a top-level object, three plain objects below it, and a nested canvas with order 9 at the bottom that does not override. Today isSortingCanvas() looks at four objects and finds the root canvas, then parentCanvas() looks at the same four, and the function returns 5 after eight look-ups. If the nested canvas overrides the sorting, it returns 9 after four look-ups that contribute nothing.

The loop is also fragile. Its comment admits that it has no null check and depends on isSortingCanvas() being true for a canvas without a parent. That holds today, but the guarantee lives in another function, and a change to what counts as sorting would turn this loop into a null dereference. I prefer a form in which the end of the walk is handled by the walk itself.

rootCanvas() and isDrawn() do not repeat any search, but each writes the same climb by hand in its own shape: one is a while loop with an assignment in its condition, the other a for loop over parentCanvas(). With effectiveSortingOrder() that makes three versions of a single idea, namely visiting this canvas and then each one above it. I want that idea in one place, so that each query only states what it looks for.

I put it in a small file-local range, CanvasChain, which yields the canvas itself and then each canvas above it, nearest first. Its iterator searches for the next canvas only in operator++. A loop that breaks or returns therefore never pays for the rest of the climb, while a loop that runs to the end has visited the root last. The end is a std::default_sentinel_t compared against a null pointer, which needs the iterator header; the engine's headers already use concepts, so C++20 is available.

A callback-based walk would also work, but each query would then need a lambda with a continue-or-stop result, which reads worse than a plain break. Swapping the operands in isSortingCanvas() would help only the overriding case, and it belongs to the header, which I leave alone. Storing the parent canvas would remove the climbs altogether, but it would need invalidation on every reparenting above the canvas, and that is exactly what the present design avoids.

With the range, effectiveSortingOrder() records the order of each canvas it visits and breaks when m_overrideSorting is set. No root test is needed: if no canvas overrides, the loop ends after the root and the recorded order is the root's. In the hierarchy above, the inheriting canvas gives 5 after four look-ups instead of eight, and the overriding one gives 9 after none. A root with neither a parent nor an override visits only itself and returns its own order.

The search itself moves into a local CanvasAbove(), and parentCanvas() simply returns its result. It keeps the present handling of a missing transform, which gives null, and it starts at the parent, so a canvas never finds itself. It must also keep finding inactive and disabled canvases: isDrawn() has to see a disabled canvas above in order to report false, and skipping it would also make a nested canvas look like a root.

isDrawn() and rootCanvas() keep their results. isDrawn() still tests this canvas first and returns false at the first one that is not active and enabled, so a disabled canvas at the bottom costs no climb. rootCanvas() still returns this canvas when there is nothing above it. It keeps its const_cast, because the chain starts from a const canvas and the function has always handed out a non-const pointer.

CanvasScaler::Handle() has a similar ordering problem. It checks isRootCanvas() before it compares renderMode() with WorldSpace, so a world-space canvas below three plain objects costs three look-ups before it is rejected on a value that was available for free. The UI system calls Handle() for an enabled scaler, probably at each layout pass, so this recurs. I move the two conditions into a FollowsScreen() helper that compares the mode first. Neither test has a side effect, so the accepted canvases are the same and a rejected one keeps its scale factor.

One limit of the range is that it must not outlive a change of the hierarchy, since its iterator holds a plain pointer to the current canvas. All three loops only read flags and orders or compare pointers, so nothing can reparent or destroy a canvas during the walk. I note this in the comment on the class, because a future loop that calls out to hooks would break it.

Tests should pin down the results, since the number of look-ups is not observable from outside. Useful cases are an inherited order across plain objects, an override in the middle of three nested canvases where the lowest takes the middle one's order, and a root that also has the override flag set. I would add a disabled middle canvas that hides the one below it without becoming its root. For the scaler, a world-space canvas and a nested one should both keep a factor set by hand after Handle().

@@ -1,14 +1,16 @@
 /*
  * Works out what a canvas takes from the canvases above it (root, sorting order, event camera,
- * whether it is drawn) by walking up the transforms at each call, with nothing cached. A canvas
- * registers with the current UISystem when it is activated and leaves it when it is deactivated or
- * destroyed. CanvasScaler turns the screen size into a scale factor and sets it on the canvas of
- * its own object.
+ * whether it is drawn) by walking up the transforms at each call, with nothing cached. The walks
+ * go over a CanvasChain, which searches for the next canvas only when it is asked for, so that a
+ * walk goes no higher than its answer needs. A canvas registers with the current UISystem when it
+ * is activated and leaves it when it is deactivated or destroyed. CanvasScaler turns the screen
+ * size into a scale factor and sets it on the canvas of its own object.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/runtime/Application.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,63 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas on an ancestor, or null; the search starts above the canvas's own object.
+// Inactive and disabled canvases are found too: they still separate what is below them from what is
+// above, and isDrawn has to see them.
+Canvas* CanvasAbove(const Canvas& canvas)
+{
+    const Transform* own = canvas.transform();
+    for (Transform* t = own != nullptr ? own->parent() : nullptr; t != nullptr; t = t->parent())
+        if (auto* above = t->gameObject()->GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+// A canvas and the canvases above it, nearest first, for use in a range-based for loop.
+//
+// The chain is never empty: it begins with the canvas itself and ends with its root. The search for
+// the next canvas runs when the loop moves on, so a loop that leaves early does not pay for the
+// rest of the way up. The hierarchy must not change while a loop runs.
+class CanvasChain
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Canvas& first) : m_canvas(&first) {}
+
+        const Canvas& operator*() const { return *m_canvas; }
+        Iterator& operator++()
+        {
+            m_canvas = CanvasAbove(*m_canvas);
+            return *this;
+        }
+        // Null once the loop has moved on from the root.
+        bool operator==(std::default_sentinel_t) const { return m_canvas == nullptr; }
+
+    private:
+        const Canvas* m_canvas;
+    };
+
+    explicit CanvasChain(const Canvas& first) : m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Canvas& m_first;
+};
+
+// True for a root canvas in screen space. The mode is compared first, as it costs nothing, while the
+// root test searches the ancestors.
+bool FollowsScreen(const Canvas& canvas)
+{
+    return canvas.renderMode() != RenderMode::WorldSpace && canvas.isRootCanvas();
+}
+
+} // namespace
+
 // ---- Canvas ------------------------------------------------------------------------------------
 
 void Canvas::SetScaleFactor(float factor)
@@ -24,32 +83,31 @@
     m_scaleFactor = factor > 0.0f ? factor : 1.0f;
 }
 
-// The nearest canvas on an ancestor; the search starts above this object and also finds canvases
-// that are inactive.
 Canvas* Canvas::parentCanvas() const
 {
-    for (Transform* t = transform() != nullptr ? transform()->parent() : nullptr; t != nullptr;
-         t = t->parent())
-        if (auto* canvas = t->gameObject()->GetComponent<Canvas>()) return canvas;
-    return nullptr;
+    return CanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() const
 {
     const Canvas* root = this;
-    while (Canvas* above = root->parentCanvas())
-        root = above;
+    // The last canvas of the chain is the root.
+    for (const Canvas& canvas : CanvasChain(*this))
+        root = &canvas;
     return const_cast<Canvas*>(root);
 }
 
 // A canvas that does not sort for itself takes the order of the nearest one above that does. The
-// loop has no null check: it relies on isSortingCanvas being true for a canvas without a parent.
+// root always sorts, but it needs no test of its own: it ends the chain, so when no canvas that
+// overrides the sorting stops the loop, the order left at the end is the root's.
 int Canvas::effectiveSortingOrder() const
 {
-    const Canvas* canvas = this;
-    while (!canvas->isSortingCanvas())
-        canvas = canvas->parentCanvas();
-    return canvas->m_sortingOrder;
+    int order = m_sortingOrder;
+    for (const Canvas& canvas : CanvasChain(*this)) {
+        order = canvas.m_sortingOrder;
+        if (canvas.m_overrideSorting) break;
+    }
+    return order;
 }
 
 // The root decides for all canvases nested in it. Null means an overlay, or a root whose camera is
@@ -64,8 +122,8 @@
 // One inactive or disabled canvas on the way up is enough to hide those below it.
 bool Canvas::isDrawn() const
 {
-    for (const Canvas* canvas = this; canvas != nullptr; canvas = canvas->parentCanvas())
-        if (!canvas->isActiveAndEnabled()) return false;
+    for (const Canvas& canvas : CanvasChain(*this))
+        if (!canvas.isActiveAndEnabled()) return false;
     return true;
 }
 
@@ -144,8 +202,7 @@
 void CanvasScaler::Handle()
 {
     auto* canvas = GetComponent<Canvas>();
-    if (canvas == nullptr || !canvas->isRootCanvas() || canvas->renderMode() == RenderMode::WorldSpace)
-        return;
+    if (canvas == nullptr || !FollowsScreen(*canvas)) return;
     canvas->SetScaleFactor(ComputeScaleFactor(
         Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))));
 }
